Some checks in the row list tests would pass even if the behaviour they describe were broken. After `onclicked()`, the user data examined belongs to an earlier tap. The no-data flag is tried only on a list with a negative row count, which draws no table anyway. The cases without data have no row selected, and the zero row height tap and the drag both start with no cursor, so a lost or leftover cursor goes unnoticed. Make these checks able to fail when the described behaviour breaks, keeping what they already cover and leaving the widgets unchanged.

The clearest fault is in the tap test. The recorder appends to `views` and `userdatas` on each callback, but only `views` is cleared before `onclicked()` is called. The following assertion sees one view, as intended, while `userdatas[0]` is still the value recorded for the first tap. At that point `userdatas` holds `cases.size() + 1` old entries plus the new one at the end. If `onclicked()` passed `QVariant(7)`, the check on `userdatas[0]` would still read the first tap's invalid value and pass.

Clearing both lists puts the entry from `onclicked()` at index 0, so that same `QVariant(7)` would now fail. Reading the last entry instead would also reach the right value, but it would leave the two lists with different lengths and invite the same mistake again. I also assert that `userdatas` has exactly one entry before it is indexed.

Clearing the list has a side effect: the old check did, by accident, verify that the first tap carried no user data. I don't want to lose that, so I check the values recorded for the touches before clearing them. All of those touches take the same path through the view, so the expectation that holds for the first should hold for the rest.

The other weak checks share one pattern: the starting state already equals the expected result. In the cases without data the test expects no pixel other than black, but no row is selected. A list that skipped the grid yet still filled the cursor row would pass. Selecting row 1 before drawing makes the existing pixel count cover the cursor too. The contract of `drawRect()` is that nothing is drawn without data, so the count stays at zero.

The no-data flag part has two gaps. It reuses the list left over from the last case, whose row count is -2, so header and data are skipped whether or not the flag is honoured, and `calls.isEmpty()` proves little. In addition, the `below` counter only takes pixels with a lightness above 128. The grid lines are a dark grey, so a grid drawn under the text would not be counted.

I therefore run that part for -2 rows and for 3 rows, with data present and row 1 selected. With 3 rows, a view that ignored the flag would call `drawHeadr()` and `drawData()` and fill `calls`, which the old setup could not provoke. Keeping the -2 run preserves the present coverage. For the dark pixels I probe four heights, 41, 50, 61 and 80, at x 20 and 235. With rows 20 points high, 41, 61 and 80 are grid lines and 50 lies inside the selected row. All of these lie well below the text.

I considered tightening `below` to count every pixel that is not black. That would tie the test to the faint antialiased edges of whichever font supplies the glyphs, close to the 30-point boundary. Fixed probes farther down catch the grid and the cursor without that dependence, so the lightness threshold stays as it is.

The zero row height test taps at y 50 and expects `selindex()` to be -1, which it already was before the tap. A tap that did nothing at all would pass. Starting from row 1, the tap has to move the cursor to -1. `caclCurSel()` returns -1 when rows have no height, and `touchesEnded()` moves the cursor to the tapped row, so the expected value follows from both. The column checks afterwards need a list without a cursor, and they still get one because the tap clears it.

The drag check has a similar blind spot. The finger goes down at y 250 of the unscrolled list, which with 20-point rows and a header is row 11, so a drag that selected a row would already be caught. A drag that cleared an existing cursor would not be, because -1 would simply stay -1. Starting with row 4 selected covers both faults: a selection would give 11, a lost cursor would give -1, and only an untouched cursor gives 4. The scroll view takes over the touch and the list gets `touchesCancelled`, which `ScrollListView` does not override, so 4 is the right expectation. The later tap on row 9 sets the cursor itself and does not depend on the earlier value.

All of this stays within the tests. No expectation is loosened, and the new ones come from the documented behaviour of the list and the scroll view. What still has to be confirmed is that the whole test program passes, above all the 3-row run with the flag set, since that combination is new here. As a sanity check, each strengthened assertion can be tried against a deliberately broken widget, for example one that draws the grid before looking at the flag.

@@ -209,6 +209,7 @@
         TextRowList* l = makeSampleList();
         l->hasData = c.hasData;
         l->rows = c.rows;
+        l->setSelindex(1);  // a cursor there would be to draw
         l->calls.clear();
         l->setNeedsDisplay();
         const QImage image = l->renderToImage(2);
@@ -216,26 +217,41 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 drawn += image.pixelColor(x, y) != kBlack;
-        EXPECT_EQ(drawn, 0) << "not even the grid";
+        EXPECT_EQ(drawn, 0) << "not even the grid or the cursor";
         EXPECT_TRUE(l->calls.isEmpty());
     }
 
-    // The no-data flag: the base's text in the first row of the real rect.
+    // The no-data flag: the base's text in the first row of the real rect,
+    // and nothing of the table, whether or not the list has rows.
     TextRowList* l = list.data();
     l->setIsnodata(true);
-    l->setNeedsDisplay();
-    const QImage image = l->renderToImage(2);
-    int textPixels = 0;
-    int below = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).lightness() > 128)
-                (y < 2 * 30 ? textPixels : below) += 1;
+    l->hasData = true;
+    l->setSelindex(1);
+    for (int rows : {-2, 3}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        l->rows = rows;
+        l->calls.clear();
+        l->setNeedsDisplay();
+        const QImage image = l->renderToImage(2);
+        int textPixels = 0;
+        int below = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).lightness() > 128)
+                    (y < 2 * 30 ? textPixels : below) += 1;
+            }
         }
-    }
-    EXPECT_GT(textPixels, 50) << "暂无数据! in white";
-    EXPECT_EQ(below, 0);
-    EXPECT_TRUE(l->calls.isEmpty()) << "no header or data with the no-data flag";
+        EXPECT_GT(textPixels, 50) << "暂无数据! in white";
+        EXPECT_EQ(below, 0);
+        // The grid is too dark for that count: look where its lines and the
+        // cursor (at 50) would lie.
+        const Pixels px(image);
+        for (qreal y : {41, 50, 61, 80}) {
+            for (qreal x : {20, 235})
+                EXPECT_EQ(px.onHorizontalLine(x, y), kBlack) << "y " << y << " at x " << x;
+        }
+        EXPECT_TRUE(l->calls.isEmpty()) << "no header or data with the no-data flag";
+    }
 }
 
 TEST_F(ScrollListViewTest, TapSelectsTheRowUnderTheFinger)
@@ -258,13 +274,18 @@
     tapList(45);
     drain();
     EXPECT_TRUE(near(Pixels(l->renderToImage(2)).at(20, 50), ScrollListView::cursorColor()));
-    // Each touch reached the market view's tap operation too (on touch down).
+    // Each touch reached the market view's tap operation too (on touch down),
+    // with no user data.
     EXPECT_EQ(taps.views.size(), cases.size() + 1);
+    for (const QVariant& userdata : taps.userdatas)
+        EXPECT_FALSE(userdata.isValid());
 
     // onclicked reports the view with no user data.
     taps.views.clear();
+    taps.userdatas.clear();
     l->onclicked();
     ASSERT_EQ(taps.views.size(), 1);
+    ASSERT_EQ(taps.userdatas.size(), 1);
     EXPECT_EQ(taps.views[0], l);
     EXPECT_FALSE(taps.userdatas[0].isValid());
 }
@@ -274,9 +295,10 @@
     TextRowList* l = makeSampleList();
     l->rowHeight = 0;
     EXPECT_EQ(l->caclCurSel(PointF(10, 50)), -1);
+    l->setSelindex(1);
     tapList(50);
     drain();
-    EXPECT_EQ(l->selindex(), -1);
+    EXPECT_EQ(l->selindex(), -1) << "a tap that hits no row clears the cursor";
 
     l->rowHeight = 20;
     for (int columns : {0, -3}) {
@@ -313,13 +335,15 @@
     EXPECT_EQ(list->frame().size(), SizeF(320, 622));
     EXPECT_EQ(scroll->contentSize(), SizeF(320, 622));
 
-    // Now the content scrolls under a finger, and the drag selects nothing.
+    // Now the content scrolls under a finger, and the drag neither selects
+    // the row it began on (11) nor clears the cursor.
+    list->setSelindex(4);
     const QPointF from = screenPoint(scroll, PointF(160, 250));
     finger.drag(from, from - QPointF(0, 200), 10, 10000);  // too slow to glide
     drain();
     const qreal offset = scroll->contentOffset().y();
     EXPECT_NEAR(offset, 200, 1);
-    EXPECT_EQ(list->selindex(), -1);
+    EXPECT_EQ(list->selindex(), 4);
 
     // A tap on the scrolled list picks the row under the finger: row 9 lies
     // at 200 .. 220 of the list.
